When a column's solids are drawn whole instead of being divided by a draw fraction, the reflux rate specification and the reflux ratio disagree. The rate counts all of those solids as reflux, while the ratio counts them as distillate alone, so distillate plus reflux exceeds what the top item holds. The reflux rate must leave such solids out, both in its row and in the measured value. The column specifications' flows are also spelled out separately for the row and for the measured value. Each should be defined once, with every other result unchanged.

`liquid_out` answers how much liquid leaves an item through draw entry `e`, where entry 1 is the product and entry 2 is the part sent on. For the solids it uses the fraction of the liquid they travel with when `follow` is true, and 1.0 otherwise. That 1.0 does not depend on `e`. Solids drawn whole are therefore counted in full for the product, and counted in full again for the part sent on.

`reflux_parts` asks the same question for the reflux ratio and answers it differently. When `follow` is false it sets the distillate share `d` to 1.0 and the reflux share `r` to 0.0, so the solids belong to the distillate only. This is the consistent reading, because a quantity that leaves whole with the product has nothing left to send on. The reflux rate is the one that is wrong.

Take a top item with liquid 1 only, holding 100 units of liquid and 10 of solids in the chosen basis, with a product fraction of 0.4, a sent-on fraction of 0.6 and the solids drawn whole. The distillate is 0.4 * 100 + 10 = 50. The present reflux rate is 0.6 * 100 + 10 = 70. The two add up to 120, although the item holds only 110. The ratio, assuming that liquid goes to the reflux item and there is no vapour distillate, is 60 / 50 = 1.2, while dividing the two rates gives 1.4.

With the new share the reflux rate is 60 and the two flows add up to 110. If the specified rate is 60 and the flow scale is 10, the present row has a residual of (70 - 60) / 10 = 1 at a state that meets the specification, and the new row has 0. The derivative by each solid flow in a basis factor of 1 goes from 0.1 to 0, which matches the new residual. If the solids are divided with the liquid, both versions give 0.6 * 100 + 0.6 * 10 = 66, so that case does not move.

I could change the 1.0 in `liquid_out` to depend on `e` and stop there. That repairs the number but leaves the rule written twice, once per function, which is how the two can drift apart. I prefer to state once which portions an item's liquid has: liquid 1, liquid 2, then the solids with their carrier liquid and a flag saying whether a draw fraction divides them. Both functions then walk the same list, and a portion that is not divided takes its share from one small function that returns 1 for the product entry and 0 for any other.

The filters of the two functions are not the same, and I have to keep that. `liquid_out` skips liquid 2 unless `two` is set, but counts the solids even when their carrier is the skipped liquid. `reflux_parts` needs `sh_.three` for liquid 2 itself, while for the solids it only asks that their carrier is present and returns to `sh_.dest`. So the list holds everything present and each caller filters it. The presence test moves into `returns`, ahead of the draw list lookup, so an absent liquid still never reaches that lookup.

The same duplication exists one level up. `column_quantity` and `column_spec` each define the distillate in a lambda, and each spells out the bottoms, the reflux rate, the boilup and the feed flow again. The two must agree, because the measured value is used elsewhere in the program to set specified values that the rows then compare against. I define these flows in one function that takes the measuring calls as arguments, and list in a table which flow each specification sets or which two it relates.

I would have liked a private member of `Rows` for this, but that changes the class declaration for something only these two functions need. A template in the unnamed namespace that receives lambdas keeps access to the private measuring functions inside the members. The cost is a short adapter lambda in each of the two functions, differing only in the weight it passes. That seems acceptable, since the adapters contain no definition that could drift.

The rows then reduce to two shapes. A rate is the flow minus its value, with a derivative of -1 by the value. A ratio is `of - tau * to`, but the reflux and boilup ratios are written the other way round, as `tau * to - of`. I keep that orientation with a sign in the table, because flipping it would change the sign of residuals and Jacobian entries for no benefit.

The boilup ratio checks this. With a boilup of 30, bottoms of 20, a specified ratio of 2 and a flow scale of 10, the present row is (2 * 20 - 30) / 10 = 1. The new form gives -1 * (30 - 2 * 20) / 10 = 1. The weight on the bottoms is `-s * w * tau`, which for `s` equal to -1 is `w * tau` as before, and the weight on the boilup is still `-w`.

The derivative by the specified value also differs between ratios. The reflux and boilup ratios multiply it by words 16 and 17 of `DU_RDREA4`, and the feed ratios do not scale it. The table carries the word number, with 0 meaning a factor of 1. It also carries the lower bound on the denominator, because the measured reflux and boilup ratios use 1.0e-30 and the feed ratios use 1.0e-33.

The reflux ratio stays a special case in both functions. Its two flows come from `reflux_parts`, which counts only liquids whose second part goes to the reflux item, whereas the reflux rate takes entry 2 wherever it leads. I do not want to merge those, since that would alter rates in columns without any solids. Its table entry still supplies the sign, the reference word and the bound, so only the measuring differs.

The portions are summed in the present order, liquid 1, liquid 2, then solids, so sums should not shift by rounding. For whole solids in the reflux rate, `amount` is still called with a weight of zero. That touches the same solid columns as today, so the Jacobian pattern probably needs nothing new, and no draw column is involved because nothing divides those solids. The table covers specifications 1 to 8, which is the range `column_quantity` is documented for.

A test should build a top item with solids drawn whole and check that distillate plus reflux rate equals the item's liquid and solids, and that their quotient equals the measured ratio when the liquid returns and there is no vapour distillate. The same item with divided solids should give the values it gives now. For each of the eight specifications, setting the value to the measured quantity should bring the row's residual to zero within rounding, and a finite difference should confirm the row's gradient, in particular by the solid flows in the reflux rate row.

@@ -34,6 +34,82 @@
 
 namespace {
 bool on(const IVec& v, Int j) { return j >= 1 && j <= v.size() && (v(j) & 1) != 0; }
+
+// The entries of a liquid draw list: the product, and the part sent on.
+constexpr Int kProduct = 1, kSentOn = 2;
+
+// One portion of what an item holds as liquid: a liquid, or the solids with the liquid they
+// travel with.
+struct Portion {
+  int ph = 1;            // the phase measured: 1, 2 the liquids, 4 the solids
+  int carrier = 1;       // the liquid whose draw fractions divide it
+  bool divided = true;   // false: drawn whole, no fraction divides it
+  K draw() const { return carrier == 1 ? K::LSD1 : K::LSD2; }
+  // The share of a portion drawn whole that leaves through entry e: it goes with the product, and
+  // nothing of it is sent on.
+  static Real whole(Int e) { return e == kProduct ? 1.0 : 0.0; }
+};
+
+struct Portions {
+  Portion p[3];
+  int n = 0;
+  void take(int ph, int carrier, bool divided) {
+    p[n].ph = ph, p[n].carrier = carrier, p[n].divided = divided;
+    ++n;
+  }
+  const Portion* begin() const { return p; }
+  const Portion* end() const { return p + n; }
+};
+
+// The portions item j has, in the order liquid 1, liquid 2, solids.
+Portions liquid_portions(const Layout& lay, const Lists& ls, Int j) {
+  Portions out;
+  if (lay.L1(j)) out.take(1, 1, true);
+  if (lay.L2(j)) out.take(2, 2, true);
+  if (lay.S(j)) out.take(4, on(ls.sl1, j) ? 1 : 2, on(ls.sd, j));
+  return out;
+}
+
+// The flows the column specifications set or relate.
+enum class ColumnFlow { none, distillate, bottoms, reflux, boilup, feeds };
+
+// The form of each column specification: the flow it sets, or the ratio of that flow to another.
+// The row is sign * (of - value), for a ratio sign * (of - value * to): the reflux and boilup
+// ratios enter as multipliers with a positive sign, no target is subtracted.
+struct SpecForm {
+  ColumnFlow of = ColumnFlow::none, to = ColumnFlow::none;  // to: none for a rate
+  Real sign = 1.0;
+  int reference = 0;   // DU_RDREA4 word that scales a ratio's unknown (0: not scaled)
+  Real least = 0.0;    // the least divisor of the measured ratio
+};
+
+constexpr int kRefluxRatio = 3;  // its two flows are measured together (Rows::reflux_parts)
+
+const SpecForm kSpecForm[9] = {
+    {},
+    {ColumnFlow::distillate, ColumnFlow::none, 1.0, 0, 0.0},
+    {ColumnFlow::bottoms, ColumnFlow::none, 1.0, 0, 0.0},
+    {ColumnFlow::reflux, ColumnFlow::distillate, -1.0, 16, 1.0e-30},
+    {ColumnFlow::reflux, ColumnFlow::none, 1.0, 0, 0.0},
+    {ColumnFlow::boilup, ColumnFlow::bottoms, -1.0, 17, 1.0e-30},
+    {ColumnFlow::boilup, ColumnFlow::none, 1.0, 0, 0.0},
+    {ColumnFlow::distillate, ColumnFlow::feeds, 1.0, 0, 1.0e-33},
+    {ColumnFlow::bottoms, ColumnFlow::feeds, 1.0, 0, 1.0e-33}};
+
+// Flow q of the column, for the rows and the measured values alike. The callables measure its
+// parts: liquid(item, entry, two), the vapour distillate, the boilup and the feeds.
+template <class Liquid, class Vapour, class Boilup, class Feeds>
+Real column_flow(const Shape& sh, ColumnFlow q, Liquid liquid, Vapour vapour, Boilup boilup, Feeds feeds) {
+  switch (q) {
+    case ColumnFlow::distillate:
+      return (sh.cc != 1 ? liquid(sh.s1, kProduct, sh.three) : 0.0) + (sh.cc != 0 ? vapour() : 0.0);
+    case ColumnFlow::bottoms: return liquid(sh.s3, kProduct, true);
+    case ColumnFlow::reflux: return liquid(sh.s1, kSentOn, sh.three);
+    case ColumnFlow::boilup: return boilup();
+    case ColumnFlow::feeds: return feeds();
+    default: return 0.0;
+  }
+}
 }  // namespace
 
 // Mole 1, molecular weight or standard liquid volume of component position i (1..NCTOT).
@@ -76,24 +152,17 @@
   return e <= n ? sf(ph, dp(j) + e - 1) : 0.0;
 }
 
-// The liquid that leaves item j through draw entry e (1 the product, 2 the part sent on): liquid 1,
-// liquid 2 when `two`, and the solids with the liquid they travel with (drawn with its fraction,
-// or whole).
+// The liquid that leaves item j through draw entry e (kProduct or kSentOn): liquid 1, liquid 2
+// when `two`, and the solids with the liquid they travel with (drawn with its fraction, or whole
+// with the product).
 Real Rows::liquid_out(Int j, Int basis, Int e, bool two, Real w) {
   Real q = 0.0;
-  const K draw[3] = {K::LSD1, K::LSD1, K::LSD2};
-  for (int ph = 1; ph <= 2; ++ph) {
-    if (!(ph == 1 ? lay_.L1(j) : two && lay_.L2(j))) continue;
-    const Real d = fraction(ph, j, e), u = amount(ph, j, basis, w * d);
+  for (const Portion& p : liquid_portions(lay_, ls_, j)) {
+    if (p.ph == 2 && !two) continue;
+    const Real d = p.divided ? fraction(p.carrier, j, e) : Portion::whole(e);
+    const Real u = amount(p.ph, j, basis, w * d);
     q += d * u;
-    add(col(draw[ph], j, e), w * u);
-  }
-  if (lay_.S(j)) {
-    const int ph = on(ls_.sl1, j) ? 1 : 2;
-    const bool follow = on(ls_.sd, j);
-    const Real d = follow ? fraction(ph, j, e) : 1.0, u = amount(4, j, basis, w * d);
-    q += d * u;
-    if (follow) add(col(draw[ph], j, e), w * u);
+    if (p.divided) add(col(p.draw(), j, e), w * u);
   }
   return q;
 }
@@ -160,88 +229,72 @@
   const Int t = sh_.s1;
   Reflux out;
   const auto returns = [&](int ph) {
+    if (!(ph == 1 ? lay_.L1(t) : lay_.L2(t))) return false;
     const IVec& dp = ph == 1 ? ls_.dp1 : ls_.dp2;
     const IVec& dd = ph == 1 ? ls_.dd1 : ls_.dd2;
     return (ph == 1 ? lay_.nd1(t) : lay_.nd2(t)) >= 2 && dd(dp(t) + 1) == sh_.dest;
   };
-  const bool q1 = lay_.L1(t) && returns(1), q2 = lay_.L2(t) && returns(2);
-  const K draw[3] = {K::LSD1, K::LSD1, K::LSD2};
-  for (int ph = 1; ph <= 2; ++ph) {
-    if (!(ph == 1 ? q1 : sh_.three && q2)) continue;
-    const Real d = fraction(ph, t, 1), r = fraction(ph, t, 2), u = amount(ph, t, basis, w * (rho * d - r));
+  for (const Portion& p : liquid_portions(lay_, ls_, t)) {
+    if ((p.ph == 2 && !sh_.three) || !returns(p.carrier)) continue;
+    const Real d = p.divided ? fraction(p.carrier, t, kProduct) : Portion::whole(kProduct);
+    const Real r = p.divided ? fraction(p.carrier, t, kSentOn) : Portion::whole(kSentOn);
+    const Real u = amount(p.ph, t, basis, w * (rho * d - r));
     out.ratio_part += d * u, out.reflux += r * u;
-    add(col(draw[ph], t, 1), w * rho * u);
-    add(col(draw[ph], t, 2), -w * u);
-  }
-  const int sp = on(ls_.sl1, t) ? 1 : 2;
-  if (lay_.S(t) && (sp == 1 ? q1 : q2)) {
-    const bool follow = on(ls_.sd, t);
-    const Real d = follow ? fraction(sp, t, 1) : 1.0, r = follow ? fraction(sp, t, 2) : 0.0;
-    const Real u = amount(4, t, basis, w * (rho * d - r));
-    out.ratio_part += d * u, out.reflux += r * u;
-    if (follow) add(col(draw[sp], t, 1), w * rho * u), add(col(draw[sp], t, 2), -w * u);
+    if (p.divided) add(col(p.draw(), t, kProduct), w * rho * u), add(col(p.draw(), t, kSentOn), -w * u);
   }
   if (sh_.cc != 0) out.ratio_part += top_vapour(basis, w * rho);
   return out;
 }
 
+// The flow or ratio of specification r (1..8) at the state, from the flows its row compares.
 Real Rows::column_quantity(int r, Int basis) {
-  const auto distillate = [&] {
-    return (sh_.cc != 1 ? liquid_out(sh_.s1, basis, 1, sh_.three, 0.0) : 0.0) + (sh_.cc != 0 ? top_vapour(basis, 0.0) : 0.0);
+  const SpecForm& m = kSpecForm[r];
+  if (r == kRefluxRatio) {
+    const Reflux p = reflux_parts(basis, 0.0, 0.0);
+    return p.reflux / std::max(p.ratio_part, m.least);
+  }
+  const auto measure = [&](ColumnFlow q) {
+    return column_flow(
+        sh_, q, [&](Int j, Int e, bool two) { return liquid_out(j, basis, e, two, 0.0); },
+        [&] { return top_vapour(basis, 0.0); }, [&] { return boilup(basis, 0.0); },
+        [&] { return feed_flow(basis, 0.0); });
   };
-  const auto bottoms = [&] { return liquid_out(sh_.s3, basis, 1, true, 0.0); };
-  switch (r) {
-    case 1: return distillate();
-    case 2: return bottoms();
-    case 3: {
-      const Reflux p = reflux_parts(basis, 0.0, 0.0);
-      return p.reflux / std::max(p.ratio_part, 1.0e-30);
-    }
-    case 4: return liquid_out(sh_.s1, basis, 2, sh_.three, 0.0);
-    case 5: return boilup(basis, 0.0) / std::max(bottoms(), 1.0e-30);
-    case 6: return boilup(basis, 0.0);
-    case 7: return distillate() / std::max(feed_flow(basis, 0.0), 1.0e-33);
-    default: return bottoms() / std::max(feed_flow(basis, 0.0), 1.0e-33);
-  }
-}
-
-// Row i of column specification r, in the basis of the row. A value that is itself an unknown
-// (state 2) adds its derivative.
+  const Real of = measure(m.of);
+  return m.to == ColumnFlow::none ? of : of / std::max(measure(m.to), m.least);
+}
+
+// Row i of column specification r, in the basis of the row and the form kSpecForm gives it. A value
+// that is itself an unknown (state 2) adds its derivative.
 void Rows::column_spec(Int r, Int i) {
   const ColumnSpec& g = kColumnSpec[r];
   const Int basis = spec_basis(sh_, int(r), i);
   const Real F = se_.f0, w = 1.0 / F, tau = spec_value(int(r), basis);
   const Int own = sh_.rea9[g.state] == 2 ? col(K::SPEC, r, r, i) : 0;
-  const auto distillate = [&] {
-    return (sh_.cc != 1 ? liquid_out(sh_.s1, basis, 1, sh_.three, w) : 0.0) + (sh_.cc != 0 ? top_vapour(basis, w) : 0.0);
+  const SpecForm& m = kSpecForm[r];
+  const Real s = m.sign;
+  // Flow q; `by` times its derivative goes into the row.
+  const auto measure = [&](ColumnFlow q, Real by) {
+    return column_flow(
+        sh_, q, [&](Int j, Int e, bool two) { return liquid_out(j, basis, e, two, by); },
+        [&] { return top_vapour(basis, by); }, [&] { return boilup(basis, by); },
+        [&] { return feed_flow(basis, by); });
   };
-  Real res = 0.0;
-  switch (r) {
-    case 1: res = distillate() - tau; add(own, -1.0); break;
-    case 2: res = liquid_out(sh_.s3, basis, 1, true, w) - tau; add(own, -1.0); break;
-    case 3: {
-      // The ratio enters as a multiplier; no target is subtracted.
-      const Reflux p = reflux_parts(basis, tau, w);
-      res = tau * p.ratio_part - p.reflux;
-      add(own, DU_RDREA4.r(16) * p.ratio_part * w);
-      break;
-    }
-    case 4: res = liquid_out(sh_.s1, basis, 2, sh_.three, w) - tau; add(own, -1.0); break;
-    case 5: {
-      const Real q = liquid_out(sh_.s3, basis, 1, true, w * tau);
-      res = tau * q - boilup(basis, -w);
-      add(own, DU_RDREA4.r(17) * q * w);
-      break;
-    }
-    case 6: res = boilup(basis, w) - tau; add(own, -1.0); break;
-    default: {
-      const Real a = r == 7 ? distillate() : liquid_out(sh_.s3, basis, 1, true, w), fb = feed_flow(basis, -tau * w);
-      res = a - tau * fb;
-      add(own, -fb * w);
-      break;
-    }
-  }
-  f.back() = res * w;
+  if (m.to == ColumnFlow::none) {
+    f.back() = s * (measure(m.of, s * w) - tau) * w;
+    add(own, -s);
+    return;
+  }
+  Real of = 0.0, to = 0.0;
+  if (r == kRefluxRatio) {
+    const Reflux p = reflux_parts(basis, tau, w);
+    of = p.reflux, to = p.ratio_part;
+  } else {
+    of = measure(m.of, s * w);
+    to = measure(m.to, -s * w * tau);
+  }
+  const Real scale = m.reference != 0 ? DU_RDREA4.r(m.reference) : 1.0;
+  f.back() = s * (of - tau * to) * w;
+  add(own, -s * scale * to * w);
 }
 
 // The top-stage temperature; while the vapour-distillate fraction sits at a bound the row is held
